The interactive export test presses Generate at most once per dialog, although the export dialog allows several exports before it is closed. Nothing checks that a second export works, that it shows the chart as it is by then, or that the dialog announces its end a single time when it is closed. Closing the viewer window is tried only before anything has been generated. Please cover a second export into another folder after the chart has changed, and closing the window after one export, and keep the present cases and their checks.

The interactive export test picks its scenario with the single column end, which takes Generate, CloseDialog or CloseWindow. The Generate value mixes two questions: whether pages are written, and how the dialog goes away. A row can therefore generate once and then reject, reject at once, or destroy the viewer at once. It cannot generate twice, nor generate and then destroy the viewer.

That gap matters because the dialog is designed for repeated use. DExportHtmlDialog documents that Generate may be pressed again after each export, and that terminated is emitted a single time when the dialog is closed. The viewer in turn relinks the chart to the open documents on each rebuild. The present Generate branch only notes in a comment that the dialog stays open for another export. It checks that document->firstChild is still the chart, but no second export follows.

I split the two questions. End keeps only CloseDialog and CloseWindow, and a new integer column, exports, says how many times pages are generated first. The alternative is one more End value per combination, but then generating twice and closing the window after generating would each need their own branch with a copy of the same checks. With a count, one loop before the ending serves all rows, and the ending code no longer needs a branch for whether anything was written.

In the loop, the first pass exports the XY chart that the test has already switched to. The second pass first switches the viewer back to TimeGraphic and picks up the new chart pointer, because setGraphicType rebuilds the chart. It then writes to html-again rather than html. A separate folder is important: if the second generate() did nothing, reading the same index.html again would find the first page, while html-again would hold none. Both passes require the page to contain the generator name, so a missing file cannot pass for a page that merely lacks a cell.

The cell <td>b</td> tells the two charts apart, as the existing comment explains: the XY chart draws b against a, the time chart a alone. In the "generate" row the present lines call generate() once and expect that cell in html/index.html, and the new lines still do, since the comparison is with i == 0. In the new "generate twice" row, exports is 2. The first page must contain the cell, and the page in html-again must name the generator but not contain it. An export that still used the XY chart would fail there.

To pin down the end of the export I count terminated with a lambda connected to the dialog. The counter must be 0 after each generate() and 1 after reject(). I prefer this to hasEnded(), which would say that the signal was emitted but not how often. A QSignalSpy would also record the dialog pointer argument, which the test has no use for. The counter is declared before the viewer, so it outlives the dialog that the viewer owns. I do not check the counter when the window is destroyed, because that row is about the dialog disappearing with its viewer.

For the "close" row, exports is 0, so the loop does not run. Today that row rejects and verifies that html does not exist. The new lines reject, expect one ending, and compare the existence of html with exports > 0, which is false for this row and true for the rows that generate and then close the dialog. The old check therefore stays and also covers the opposite case. The checks that follow, on the emptied document list and the unlinked chart that still paints, use chart, so it has to point to the time chart after a second export; the reassignment in the loop takes care of that.

The two window rows share the existing branch: viewer.reset() must leave the QPointer null. With exports at 1, that now also happens after the dialog has written a page, while its document still links the chart. The existing row names stay as they are, so selecting a row by name on the command line keeps working.

@@ -48,7 +48,7 @@
 // 3 and on a later 9 becoming its maximum over 3, 6 and 0.
 const QByteArray abc = "a\tb\tc\n1\t2\t3\n4\t-5\t6\n7\t8\t0\n";
 // How an interactive export ends.
-enum End { Generate, CloseDialog, CloseWindow };
+enum End { CloseDialog, CloseWindow };
 
 // The bounding box of the pixels of `image` that are not (nearly) white.
 QRect ink(const QImage& image)
@@ -271,14 +271,19 @@
     void interactiveExport_data()
     {
         QTest::addColumn<int>("end");
-        QTest::newRow("generate") << int(Generate);
-        QTest::newRow("close") << int(CloseDialog);
-        QTest::newRow("window closed first") << int(CloseWindow);
+        QTest::addColumn<int>("exports"); // how often pages are generated before the end
+        QTest::newRow("generate") << int(CloseDialog) << 1;
+        QTest::newRow("generate twice") << int(CloseDialog) << 2;
+        QTest::newRow("close") << int(CloseDialog) << 0;
+        QTest::newRow("window closed first") << int(CloseWindow) << 0;
+        QTest::newRow("window closed after generating") << int(CloseWindow) << 1;
     }
 
     void interactiveExport()
     {
         QFETCH(int, end);
+        QFETCH(int, exports);
+        int endings = 0; // how often the dialog said that the export has ended
         auto viewer = openTraces(*dir, {abc});
         // Returns with the dialog still shown, so the test can act on it.
         viewer->exportDoc();
@@ -289,6 +294,7 @@
         // name.
         QVERIFY(dialog && dialog->isVisible() && dialog->documents().size() == 1);
         QCOMPARE(dialog->generator, QStringLiteral("fake studio"));
+        connect(dialog.data(), &DExportHtmlDialog::terminated, this, [&endings] { ++endings; });
         DDocument* document = dialog->documents().constFirst();
         QCOMPARE(document->title + ' ' + document->name, QStringLiteral("Chart Result index"));
         viewer->setGraphicType(QAGVZViewer::XYGraphic); // rebuilt while the dialog is open
@@ -296,6 +302,23 @@
         DGraphic* chart = viewer->graphic->graphic;
         // The rebuilt chart has taken the old one's place as the document's first child.
         QVERIFY(document->firstChild == chart && chart->parent == document);
+        for (int i = 0; i < exports; ++i) {
+            // The second export follows another rebuild and goes to a folder of its own.
+            if (i > 0) {
+                viewer->setGraphicType(QAGVZViewer::TimeGraphic);
+                chart = viewer->graphic->graphic;
+            }
+            const QString out = dir->filePath(i == 0 ? "html" : "html-again");
+            dialog->setTargetDirectory(out);
+            // Writes into the chosen folder and leaves the dialog open.
+            dialog->generate();
+            const QByteArray page = readAll(out + QStringLiteral("/index.html"));
+            QVERIFY(page.contains("fake studio"));
+            // The XY chart draws b against a, the time chart a alone.
+            QCOMPARE(page.contains("<td>b</td>"), i == 0);
+            QVERIFY(document->firstChild == chart); // open for another export until closed
+            QCOMPARE(endings, 0);
+        }
         if (end == CloseWindow) {
             // Destroying the viewer must take the dialog with it, so no dialog outlives the chart
             // it links.
@@ -303,22 +326,12 @@
             QVERIFY(!dialog);
             return;
         }
-        const QString out = dir->filePath(QStringLiteral("html"));
-        if (end == Generate) {
-            dialog->setTargetDirectory(out);
-            // Writes into the chosen folder and leaves the dialog open.
-            dialog->generate();
-            // The XY chart draws b against a, the time chart a alone.
-            QVERIFY(readAll(out + QStringLiteral("/index.html")).contains("<td>b</td>"));
-            QVERIFY(document->firstChild == chart); // open for another export until closed
-            // Closing releases the document, which the checks after the branch require for both
-            // endings.
-            dialog->reject();
-        } else {
-            dialog->reject();
-            // Closing without generating writes nothing at all.
-            QVERIFY(!QFileInfo::exists(out));
-        }
+        // Closing ends the export once, however often pages were generated, and releases the
+        // document, which the checks below require.
+        dialog->reject();
+        QCOMPARE(endings, 1);
+        // Closing without generating writes nothing at all.
+        QCOMPARE(QFileInfo::exists(dir->filePath(QStringLiteral("html"))), exports > 0);
         // After closing, the dialog holds no document and the viewer still shows the same chart.
         QVERIFY(dialog->documents().isEmpty() && viewer->graphic->graphic == chart);
         // The chart no longer has the document as parent and still paints.
